The tender tests work out very little of the window's arithmetic directly. The shortcut amounts (the F2 balance, the rounded quick cash and the preset cash) are reached by opening the window and pressing a key or button, so boundary values are costly to add and a wrong amount is hard to tell from a wrong key. Please add direct checks of those amounts and of the amount due. Also check the sums after a box is left, including a food-stamp return, where no amount may be taken. Existing checks stay as they are.

The comment above `TenderTill` says how the file divides its work. Most tests hand their steps to `tender()`, and the tests without a window call `ShowSummary`, `SumTenders`, `ChangeFor` or `TakeGiftCertificate`. `AmountDue`, `BalanceFor`, `QuickCashDollars` and `PresetCashFor` are missing from that list, although `tendersums.h` declares them as free procedures beside the others. Their results are therefore seen only through what the window makes of them.

That matters because a test through the window checks several things together: the key, the focus, the box text and the amount. When such a test fails, the amount is just one of the suspects. Each additional total for the quick-cash button also costs another sale and another showing, which discourages covering the boundaries.

I call the procedures directly and leave the window tests alone. The window tests still prove that a key reaches its procedure, and the new ones prove which amount the procedure gives. Adding rows to the window tests instead would keep both questions tied together, and it could not easily reach an input such as a negative total.

The balance depends on tenders that have already been summed, so I need a short way to reach that state. `leaveBoxes` passes each slot and amount to `SumTenders`, which stores the amount and adds up the slots. Writing `TenderState.Amount` and `Tendered` by hand would be about as short, but then the test would supply the sum itself and the two could disagree.

For the balance, the case worth pinning down is that a box does not count its own amount. With 48.00 and 2.00 tax the sale owes 50.00. Cash of 20.00 and a check of 40.00 make 60.00, which already passes the amount due, yet the cash box should still be offered 10.00 and the check box 30.00. An implementation that subtracted the whole sum would offer nothing for either box.

The same tenders give the opposite case for slot 2, which is empty. There the other slots hold all 60.00, so `BalanceFor` has to return an empty optional. I leave out the case where the other slots equal the amount due exactly. The declaration speaks of slots that pass the amount due, and I do not want to fix a reading of equality that it leaves open.

A gift certificate sits in a slot without an amount box, so `leaveBoxes` cannot enter it and the test writes that slot directly. Emptying the cash and check boxes afterwards sums everything again. With 35.00 in certificates, 15.00 remains for either box. If the balance looked at the ten boxes alone, it would give 50.00.

`AmountDue` fits in the same test, because the balance starts from it. It is 50.00 after tenders have been entered, which shows that it does not shrink as money comes in. In a mixed food-stamp sale with 20.00 not payable in stamps and 1.00 of the 2.00 tax waived, it is 21.00. Cash of 5.00 then leaves 16.00 for the check box, while the cash box itself is offered the full 21.00.

For `QuickCashDollars` I choose values on both sides of each limit. A total of 0.00 gives 0 and 0.01 gives 1. A total of 98.01 rounds up to 99, 99.00 stays at 99, and 99.01 gives 0 because no button is offered there. A negative total also gives 0, and 1.00 shows that a whole dollar is not raised to the next one.

For `PresetCashFor` the result has two parts, and the difference between them is easy to lose. Setting 0 means that the key does nothing, so `act` is false. Settings 1 to 6 give 1.00, 5.00, 10.00, 20.00, 50.00 and 100.00. Any other value acts without an amount, so `act` is true and the optional is empty; I check 7, the first such value, and 255, the largest that a one-byte cell holds.

The sums of `SumTenders` deserve a sequence and not isolated calls, since each call builds on the slots already stored. Against 50.00 due, cash of 20.00 leaves 30.00, a check of 30.00 leaves 0.00, and 5.00 in slot 2 turns the caption to "Change:" with $5.00. The check is then entered again as 10.00. The sum must become 35.00, because the new amount replaces the old 30.00; adding it would give 65.00. Emptying the cash box last brings the sum down to 15.00 with 35.00 due.

The food-stamp return is the exception. With `SalesReturn` at -1 and `FoodStampMode` at 3, passing 5.00 for the cash slot must leave its -1.00 untouched, set `cleared` and empty the labels. I then set both flags back to 0 and make the same call, which must store the 5.00. Without that second half the test would also pass if `SumTenders` had simply stopped storing anything.

The one new test that compares formatted amounts sets `st.Station.MoneyFormat` itself, because no window runs and the expected strings should rest on a format that the test states. The balance, quick-cash and preset tests compare `Money`, numbers and flags, so they need no format. Expected balances are written as `std::optional<Money>`, so a missing balance and a balance of zero cannot be confused.

Finally, the two comments that describe the file have to follow. The opening comment speaks only of the window opened by the total key, and the fixture comment lists the procedures called without it, so both gain the new calls. I change no existing check and need nothing from another file beyond what `tendersums.h` already declares.

@@ -1,6 +1,8 @@
 // The tender window on the sample store, opened by the total key as a cashier opens it: captions for a sale
 // and a return, amounts typed and taken when the focus moves, the keypad, balance and quick cash, the
 // summary panel's layouts, rights, preset cash, the food-stamp checks, gift certificates and Cancel.
+// The amounts behind the boxes and the shortcuts are also checked with no window, on the procedures of
+// tendersums.h that work them out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +27,9 @@
 // left in st. A test usually sets the totals, hands its steps to tender(), which runs them while
 // the window is up, and then looks at the state after it has closed. Some tests construct the
 // window themselves, to override a click or a chooser, and others call ShowSummary, SumTenders,
-// ChangeFor or TakeGiftCertificate with no window at all. Settings cells and header flags stay set
-// between two showings in one test, so a test that shows the window again changes them in between.
+// ChangeFor, AmountDue, BalanceFor, QuickCashDollars, PresetCashFor or TakeGiftCertificate with no
+// window at all. Settings cells and header flags stay set between two showings in one test, so a
+// test that shows the window again changes them in between.
 struct TenderTill : till::TenderingTill {
     // One mug rung up; the sale then totals `total` with no tax.
     void sale(const char* total) {
@@ -39,6 +42,11 @@
     void cells(std::initializer_list<std::pair<int, int>> values) {
         // A cell holds one byte, so a value given here has to lie between 0 and 255.
         for (auto [n, v] : values) st.Settings.Cells[static_cast<size_t>(n)] = static_cast<uint8_t>(v);
+    }
+    // Amounts entered box by box with no window: each slot (0 to 9) takes its amount and the slots
+    // are summed again, as when the focus leaves the box.
+    void leaveBoxes(std::initializer_list<std::pair<int, Money>> boxes) {
+        for (const auto& [slot, amount] : boxes) SumTenders(st, slot, amount);
     }
     static std::string text(const QWidget* w) {
         // Whatever is not a label is taken for an edit box without a check, so pass nothing but
@@ -237,6 +245,43 @@
     });
 }
 
+TEST_F(TenderTill, TheBalanceForABoxCountsTheOtherTendersAndNotItsOwn) {
+    using Balance = std::optional<Money>;
+    st.TransTotals.SaleTotal = M("48.00");
+    st.TransTotals.TaxTotal = M("2.00");
+    leaveBoxes({{TenderSlot::Cash, M("20.00")}, {TenderSlot::Check, M("40.00")}});
+    EXPECT_EQ(AmountDue(st), M("50.00"));  // what is owed before any tender, so the 60.00 do not lower it
+    struct Case {
+        int slot;
+        Balance balance;
+    };
+    // The tenders pass the 50.00 together, but each box is asked about the others alone: 50.00 -
+    // 40.00 for the cash and 50.00 - 20.00 for the check. For the empty slot 2 the others hold all
+    // 60.00, so there is no balance.
+    const Case cases[] = {
+        {TenderSlot::Cash, M("10.00")}, {TenderSlot::Check, M("30.00")}, {2, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(BalanceFor(st, c.slot), c.balance);
+    }
+
+    // Gift certificates have no amount box, but they count among the other tenders.
+    st.TenderState.Amount[TenderSlot::GiftCertificate] = M("35.00");
+    leaveBoxes({{TenderSlot::Cash, Money()}, {TenderSlot::Check, Money()}});
+    EXPECT_EQ(BalanceFor(st, TenderSlot::Cash), Balance(M("15.00")));
+    EXPECT_EQ(BalanceFor(st, TenderSlot::Check), Balance(M("15.00")));
+
+    // In a mixed food-stamp sale the rest is due with its tax: 20.00 + 2.00 - 1.00 = 21.00.
+    st.TenderState.Amount[TenderSlot::GiftCertificate] = Money();
+    st.TransHeader.FoodStampMode = 2;
+    st.FoodStampTotals.NonQualified = M("20.00");
+    st.FoodStampTotals.TaxTotal = M("1.00");
+    leaveBoxes({{TenderSlot::Cash, M("5.00")}});
+    EXPECT_EQ(AmountDue(st), M("21.00"));
+    EXPECT_EQ(BalanceFor(st, TenderSlot::Check), Balance(M("16.00")));
+    EXPECT_EQ(BalanceFor(st, TenderSlot::Cash), Balance(M("21.00")));
+}
+
 TEST_F(TenderTill, TheRoundedQuickCashButton) {
     struct Case {
         const char* total;
@@ -258,6 +303,21 @@
         });
         // The line is dropped so that the next case rings up its mug in an empty sale.
         st.TransHeader.LineCount = 0;
+    }
+}
+
+TEST_F(TenderTill, TheQuickCashDollarsAtTheirLimits) {
+    struct Case {
+        const char* total;
+        int dollars;  // 0 no button
+    };
+    // The smallest total with a button is 0.01 and the largest 99.00. A whole dollar stays as it
+    // is, and any cents raise it to the next one.
+    const Case cases[] = {{"-5.00", 0}, {"0.00", 0},   {"0.01", 1},   {"1.00", 1},
+                          {"1.01", 2},  {"98.01", 99}, {"99.00", 99}, {"99.01", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(QuickCashDollars(M(c.total)), c.dollars);
     }
 }
 
@@ -479,6 +539,52 @@
     }
 }
 
+TEST_F(TenderTill, EachBoxLeftIsStoredAndSummedWithTheBalance) {
+    // No window is shown, so the money format is set by hand.
+    st.Station.MoneyFormat = "$#,##0.00";
+    st.TransTotals.SaleTotal = M("50.00");
+    struct Case {
+        const char* what;
+        int slot;
+        const char *amount, *box, *tendered, *dueCaption, *due;
+    };
+    // The cases build on each other. The check entered a second time replaces its 30.00, which
+    // gives 20.00 + 10.00 + 5.00 = 35.00.
+    const Case cases[] = {
+        {"cash short of the total", TenderSlot::Cash, "20.00", "$20.00", "$20.00", "Due:", "$30.00"},
+        {"check for the rest", TenderSlot::Check, "30.00", "$30.00", "$50.00", "Due:", "$0.00"},
+        {"slot 2 above the total", 2, "5.00", "$5.00", "$55.00", "Change:", "$5.00"},
+        {"check entered again", TenderSlot::Check, "10.00", "$10.00", "$35.00", "Due:", "$15.00"},
+        {"cash emptied", TenderSlot::Cash, "0.00", "$0.00", "$15.00", "Due:", "$35.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TenderSums s = SumTenders(st, c.slot, M(c.amount));
+        EXPECT_FALSE(s.cleared);
+        EXPECT_EQ(st.TenderState.Amount[static_cast<size_t>(c.slot)], M(c.amount));
+        EXPECT_EQ(s.box, c.box);
+        EXPECT_EQ(s.tendered, c.tendered);
+        EXPECT_EQ(s.dueCaption, c.dueCaption);
+        EXPECT_EQ(s.due, c.due);
+    }
+}
+
+TEST_F(TenderTill, AFoodStampReturnTakesNoAmountFromABox) {
+    auto& cash = st.TenderState.Amount[TenderSlot::Cash];
+    cash = M("-1.00");
+    st.TransHeader.SalesReturn = -1;
+    st.TransHeader.FoodStampMode = 3;
+    const TenderSums s = SumTenders(st, TenderSlot::Cash, M("5.00"));
+    EXPECT_TRUE(s.cleared);
+    for (const std::string& label : {s.tendered, s.dueCaption, s.due, s.giftCaption, s.gift}) EXPECT_EQ(label, "");
+    EXPECT_EQ(cash, M("-1.00"));
+    // The same call in a sale takes the amount, so it is the return that kept it out.
+    st.TransHeader.SalesReturn = 0;
+    st.TransHeader.FoodStampMode = 0;
+    EXPECT_FALSE(SumTenders(st, TenderSlot::Cash, M("5.00")).cleared);
+    EXPECT_EQ(cash, M("5.00"));
+}
+
 TEST_F(TenderTill, WithoutCardRightsTheCardBoxesAreGreyedButFilledAndSkipped) {
     sale("50.00");
     st.Settings.AuthLevels[AuthFunction::ProtectionOn] = 1;
@@ -517,6 +623,24 @@
         EXPECT_EQ(text(t.Text1[0]), "$20.00");
         EXPECT_EQ(QApplication::focusWidget(), t.Text1[0]);
     });
+}
+
+TEST_F(TenderTill, ThePresetCashOfEachSetting) {
+    EXPECT_FALSE(PresetCashFor(0).act);  // the key does nothing
+    const char* const amounts[] = {"1.00", "5.00", "10.00", "20.00", "50.00", "100.00"};
+    for (int setting = 1; setting <= 6; ++setting) {
+        SCOPED_TRACE(setting);
+        const PresetCash p = PresetCashFor(setting);
+        EXPECT_TRUE(p.act);
+        EXPECT_EQ(p.amount, std::optional<Money>(M(amounts[setting - 1])));
+    }
+    // Any other value acts but names no amount, so the cash stays. A cell holds at most 255.
+    for (int setting : {7, 255}) {
+        SCOPED_TRACE(setting);
+        const PresetCash p = PresetCashFor(setting);
+        EXPECT_TRUE(p.act);
+        EXPECT_FALSE(p.amount.has_value());
+    }
 }
 
 TEST_F(TenderTill, FoodStampsAreRefusedWithTheirMessages) {
